When one of the paging checks in the shop flow tests fails, the output says little about the shop. A wait that runs out in the slow-pages test or the impossible-total test reports only that its condition stayed false, and a page request that is missing or wrong does not say which request the test was waiting for. Make these failures explain themselves: name the page and type expected, and report what the shop shows and which avatar pages have been stored. Someone reading a failed run should be able to tell a lost answer from a misfiled one. What the tests check must stay the same.

The paging tests depend on order. An avatar page answer carries no page number, so the client has to match each answer to the request it belongs to, and a test proves the match by looking at where the rows end up. When that goes wrong, the useful question is where the answer went, and the present checks do not say. `ASSERT_TRUE(waitUntil(...))` prints the condition and the fact that it was false, and then the test stops.

Take the wait on `avatarsShopTotalPages(1, 2).has_value()`. It fails in the same way if the answer never arrived, if it was dropped, or if it was stored under page 2 instead of page 1. These are three different faults, and the last is the very one this test exists to catch. Telling them apart today means running the test again under a debugger or adding temporary output.

`expectPageRequest` has a smaller version of the same problem. If no request comes, `ASSERT_TRUE(request)` reports only that `request` is false, at a line inside the helper that every call shares. If the call is `expectPageRequest(2, 2)` and the client asks for page 1, the output today shows 1 against 2 for the page, but nothing about the type that belonged to the same expectation. With a `SCOPED_TRACE` at the top of the helper, both failures also carry "expecting the request for page 2 of type 2". A trace suits this better than a message on each check, because one statement covers the missing request and both fields.

For the waits I want one description of the open shop that any check can stream. `shopState()` gives the kind, the type, the current page, the total number of pages, the row count of the first pages and the avatar pages held in the store. The screen and the store both belong in it, since the slow-pages test is about the difference between them: an answer may rightly be in the store while the screen does not change.

Suppose the answer for page 1 of type 2 is wrongly stored under page 2, while pages 0/1 and 0/2 are already stored. At present the wait says its condition is false. With the new message the same failure ends in "stored avatar pages (page/type): 0/1 0/2 2/2", which names the misfiling directly. If the answer is lost instead, the list ends at 0/2. The reader can separate the two cases without another run.

The row counts come from `rowsOfPage`, which already gives -1 when a page has no screen or no table. I keep that value in the text, because it separates a page that is not there from a page with 0 rows. The comment on the new helper repeats what -1 means, so that nobody takes it for a broken count.

The number of pages reported has to be fixed and small. The impossible-total test sends a total at the limit of `int32_t`, and a regression there could leave the shop holding that number. A loop up to `kNumberOfPages()` would then run for a very long time just to build a failure message. Three pages are enough, since the highest page in the slow-pages test is page 2. `pageScreen` is documented as null for a page that is not made, so asking for page 2 of a shorter shop is safe.

For the store I ask only whether a total exists, through `avatarsShopTotalPages`, which the tests already call as a wait condition. I leave `getAvatarsShopList` out of the description, because a diagnostic should need no more than presence, and I would have to check that reading the list has no effect on the store. The avatar shop has three tabs, so types 1 to 3 cover it. In the item shop round the list still speaks of avatar pages, possibly ones kept from the round before, and the label says so.

I considered wrapping `waitUntil` in a fixture method that adds the state by itself. That would move the reported failure line into the wrapper and would need its own way to stop the calling test. Streaming into the existing assertions keeps the line of the failing wait and keeps each condition where it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

No condition, time limit or expected value changes. The two existing messages about pages that are kept and not shown keep their wording and gain the state after it. I see no need for a separate test of the description, since it only reads values and decides no result. What is worth confirming is that the tests still pass, and that breaking one wait on purpose prints a line that reads well.

@@ -82,6 +82,9 @@
     // from 0 and types from 1, so the tab at index 1 asks for type 2.
     void expectPageRequest(int32_t page, int32_t type)
     {
+        // Every caller shares the lines below, so the trace says which request was being waited
+        // for, whether it is missing or has the wrong fields.
+        SCOPED_TRACE("expecting the request for page " + std::to_string(page) + " of type " + std::to_string(type));
         auto request = server.expectRequest(LobbyCommand::CS_AVATAR_SHOP_PAGE);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->readInt(), page);
@@ -139,6 +142,38 @@
         return screen && screen->tableView() ? screen->tableView()->numberOfRowsInSection(0) : -1;
     }
 
+    // How many pages a failure message reports. Fixed, and not taken from the shop's own total,
+    // because one test sends a total far too large to loop over.
+    static constexpr int32_t kPagesReported = 3;
+
+    // The avatar pages in the store, each written as page/type, over the three tabs. An answer
+    // filed under the wrong request appears here under the wrong page or type.
+    std::string storedAvatarPages()
+    {
+        std::string stored;
+        for (int32_t type = 1; type <= 3; ++type) {
+            for (int32_t page = 0; page < kPagesReported; ++page) {
+                if (Resources::getInstance().caches().avatarsShopTotalPages(page, type).has_value())
+                    stored += " " + std::to_string(page) + "/" + std::to_string(type);
+            }
+        }
+        return stored.empty() ? std::string(" none") : stored;
+    }
+
+    // What the open shop shows and what the store holds, for the message of a failed check. A row
+    // count of -1 is a page without a screen or a table, as in rowsOfPage.
+    std::string shopState()
+    {
+        std::string state = "shop of kind " + std::to_string(shop->kindOfShop());
+        state += ", type " + std::to_string(shop->type());
+        state += ", current page " + std::to_string(shop->currentPage());
+        state += ", total pages " + std::to_string(shop->kNumberOfPages());
+        state += ", rows by page:";
+        for (int32_t page = 0; page < kPagesReported; ++page)
+            state += " " + std::to_string(rowsOfPage(page));
+        return state + ", stored avatar pages (page/type):" + storedAvatarPages();
+    }
+
     std::shared_ptr<ShopView> entry;
     std::shared_ptr<AvatarShopView> shop;
 };
@@ -153,11 +188,14 @@
     ASSERT_TRUE(server.send(avatarPage(2, 1, {{11, 300}, {12, 400}}).received()));
     // Waits on the store, under page 0 and type 1, because the screen is expected not to change.
     // Checking the screen without this wait would also pass if the reply had not been handled yet.
-    ASSERT_TRUE(waitUntil([] { return Resources::getInstance().caches().avatarsShopTotalPages(0, 1).has_value(); }));
-    settle();
-    EXPECT_EQ(shop->kNumberOfPages(), 0) << "the first tab's page is kept, not shown on the second tab";
+    ASSERT_TRUE(waitUntil([] { return Resources::getInstance().caches().avatarsShopTotalPages(0, 1).has_value(); }))
+        << "page 0 of type 1 was not stored; " << shopState();
+    settle();
+    EXPECT_EQ(shop->kNumberOfPages(), 0) << "the first tab's page is kept, not shown on the second tab; "
+                                         << shopState();
     ASSERT_TRUE(server.send(avatarPage(3, 2, {{21, 3000}}).received()));
-    ASSERT_TRUE(waitUntil([&] { return shop->kNumberOfPages() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return shop->kNumberOfPages() == 3; }))
+        << "the second tab did not show its answer; " << shopState();
     EXPECT_EQ(rowsOfPage(0), 1);
 
     // Back on the first tab: shown from the store at once, without asking.
@@ -181,11 +219,13 @@
     // Answers the older request, page 1, while page 2 is on screen. Its 3 rows against the single
     // row of the next reply show which answer went where.
     ASSERT_TRUE(server.send(avatarPage(3, 2, {{31, 100}, {32, 100}, {33, 100}}).received()));
-    ASSERT_TRUE(waitUntil([] { return Resources::getInstance().caches().avatarsShopTotalPages(1, 2).has_value(); }));
-    settle();
-    EXPECT_EQ(shop->pageScreen(1), nullptr) << "page 1 is kept for later, not placed as page 2";
+    ASSERT_TRUE(waitUntil([] { return Resources::getInstance().caches().avatarsShopTotalPages(1, 2).has_value(); }))
+        << "page 1 of type 2 was not stored; " << shopState();
+    settle();
+    EXPECT_EQ(shop->pageScreen(1), nullptr) << "page 1 is kept for later, not placed as page 2; " << shopState();
     ASSERT_TRUE(server.send(avatarPage(3, 2, {{41, 100}}).received()));
-    ASSERT_TRUE(waitUntil([&] { return shop->pageScreen(2) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shop->pageScreen(2) != nullptr; }))
+        << "page 2 was not placed; " << shopState();
     EXPECT_EQ(rowsOfPage(2), 1);
     // The page that was never placed must still be in the store under its own number, with all 3
     // rows.
@@ -412,7 +452,8 @@
         // before its reply had been handled.
         log.clear();
         ASSERT_TRUE(server.send(test.bad.received()));
-        ASSERT_TRUE(waitUntil([&] { return log.contains("reply dropped"); }, 10.0));
+        ASSERT_TRUE(waitUntil([&] { return log.contains("reply dropped"); }, 10.0))
+            << "no line about a dropped reply was logged; " << shopState();
         settle();
         // The shop had shown nothing before the bad reply, so keeping what it showed means 0 pages
         // here.
@@ -425,7 +466,8 @@
             tapTab(1);
             expectPageRequest(0, 2);
             ASSERT_TRUE(server.send(avatarPage(3, 2, {{21, 3000}}).received()));
-            ASSERT_TRUE(waitUntil([&] { return shop->kNumberOfPages() == 3; }, 10.0));
+            ASSERT_TRUE(waitUntil([&] { return shop->kNumberOfPages() == 3; }, 10.0))
+                << "the answer after the dropped one was not shown; " << shopState();
             EXPECT_EQ(rowsOfPage(0), 1);
         }
         // Back to the root, so the next round pushes its own entry screen and shop from the same
